The stall watch misjudges the rotator in both directions. A controller that turns one axis after the other is called stalled, and gets its command repeated, while the axis with less way to go is turning. The same happens after a command sent while the reading was not believed. Yet a jammed rotator is never reported when small follow-up commands come more often than the stall time, and a recovered one can stay marked as stalled. Make the warning match what the rotator does, and have it say which axes are off and by how much, whether the rotator has moved further away, and how often the command was repeated. Operators act on this message.

The watch works from one number, `best_distance_`. In `watch_motion` the reading counts as progress when `miss` falls below `best_distance_ - progress_deg`, or when `miss` is within the larger of `settings_.step_deg` and `least_arrival_deg`. Otherwise the clock in `progress_device_s_` runs on, the command is repeated up to `most_resends` times, and after `settings_.stall_seconds` the rotator is marked stalled. Both decisions therefore depend on what `miss` measures and on when `progress_device_s_` is set.

`miss` comes from `pointing_miss_deg`, which is the larger of the two axis differences. That suits arrival, because the rotator has arrived only when its worse axis has. It does not suit motion. If the axis with less way to go turns first, the larger difference stays constant and the watch sees no progress at all.

Take a reading of 0,0, a command of 40,60, and a controller that turns azimuth first at one degree per second. The present `miss` is 60 at the start and still 60 when the reading is 30,0. So the command is repeated after about 5, 10 and 15 seconds, and with a stall time of 30 seconds the warning goes out while the azimuth motor is running. If I measure the sum of both differences, it falls from 100 to 70 over the same time. Each drop larger than `progress_deg` restarts the clock, so there is neither a repeat nor a warning.

Keeping a best distance for each axis would be more exact, but that needs another member in the class, and this change should stay within the one file. The sum needs only the `best_distance_` that already exists. Its cost is that an axis running away as fast as the other approaches cancels the progress, and I accept that. A jammed axis can also be hidden while the other one makes a long turn, but the warning then follows once that turn ends. Arrival keeps the larger difference and the same tolerance.

The second fault is in `send_command`. Every new command sets `progress_device_s_ = answered`, whether or not the rotator ever reacted to the previous one. With a small step, or in a rehearsal on a faster clock, new commands can come more often than the stall time. Each one restarts the clock, so a jammed rotator is never reported.

For example, the rotator is stuck at 100.0,30.0, the step is 0.2 and the stall time is 30 seconds. Commands to azimuth 101.2, 101.4 and 101.6 go out at 0, 20 and 40 seconds, with elevation 30 throughout. The first is already 1.2 degrees away, beyond the 1-degree tolerance. At present the clock restarts at 0, 20 and 40 seconds and never reaches 30. Under the new rule the command at 20 seconds finds the rotator no nearer to 101.2 and only moves the target by 0.2 degrees, so the clock still counts from 0 and the warning goes out at about 30 seconds.

I do not want every new command to keep the old clock. A target far away is a new journey and deserves the full stall time, and a rotator that has arrived or is moving must not be charged for time already spent. So the clock is kept only under two conditions together: the rotator was seen standing still for the previous command, and the new command lies within the step plus `least_arrival_deg` of it. An unwind by a whole turn is 360 degrees away in the rotator's own azimuth, so it starts afresh.

Judging the previous command inside `send_command` also closes a smaller hole. The baseline is replaced at every new command, before `watch_motion` compares the reading with it. If commands go out at every update, a rotator that has come free but still lags beyond the tolerance shows no progress against the fresh baseline, and `stalled` stays set. Comparing the reading with the old command first lets the flag clear and "rotator moving again" be told at that moment. The time given is `update_time_s_`, the same one that the loss in this function uses.

The third fault is the baseline of 0.0 used when `feedback()` gives nothing. No distance can be less than zero minus `progress_deg`, so after such a command only arrival counts as progress. A rotator that moves properly once its reading is believed again still gets repeats and eventually a false warning. An infinite value states honestly that the distance is unknown.

Infinity alone would go wrong in the other direction, because the first believed reading would look like an enormous advance and could announce that a jammed rotator is moving again. So I keep "unknown" as a separate outcome. In that case the reading becomes the baseline, the clock restarts, and `stalled` is left as it is. Real motion after that clears it in the usual way.

The warning text also leaves work to the operator, who has to subtract the two positions to find which motor to look at. The present words stay in front, since tests or users may look for them, and the details follow the closing bracket. For a reading of 90.0,10.0 against a command of 120.0,10.0 after three repeats, the addition is "azimuth 30.0 degrees off, command repeated 3 times". An axis within the tolerance is not named.

If the distance has grown by more than `progress_deg` since its nearest point, the warning says that too. This separates a jammed rotator from one that something else is driving away, such as its own control panel. The comparison starts again with each new command, because `best_distance_` does, so the wording speaks of the nearest point and claims no history beyond that.

`pointing_miss_deg` must keep its result, because the tests and the end-of-run parking call it. It now takes the larger axis from the shared helper, which computes the same two absolute differences. The parking code may read `best_distance_` or `progress_device_s_` after a send, and that still has to be checked. A sum is never smaller than the larger axis, so the most I expect there is one extra step counted as progress. The limit and interval for repeats stay as they are, and a follow-up command still gets its own repeats.

Tests should pin down each judgement separately. One fake rotator turns azimuth and then elevation, with the elevation having further to go, and must produce neither a repeat nor a warning. A stuck one with follow-up commands closer together than the stall time must warn once, while a far retarget must get its full time. Another case sends a command under a doubted reading and then lets the rotator move normally. The last ones check that a stalled flag survives a first believed reading at the same place, and that the warning names only the axis that is off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "rotator/rise_positioning.h"
 #include "rotator/rotator_limits.h"
@@ -21,6 +22,9 @@
 // at most; after that the stall warning waits for the stall time.
 constexpr double resend_after_s = 5.0;
 constexpr int most_resends = 3;
+// The distance to a command sent while no reading was believed: unknown
+// until one is.
+constexpr double unknown_distance_deg = std::numeric_limits<double>::infinity();
 // How far a reading may lie beyond the model's azimuth range (a
 // controller's jitter at its stops), and the elevations any rotator reads.
 constexpr double az_reading_margin_deg = 1.0;
@@ -43,6 +47,82 @@
   return std::nullopt;
 }
 
+// What is left to go from a reading to a command, axis by axis (degrees,
+// never negative).
+struct WayLeft {
+  double az_deg = 0.0;
+  double el_deg = 0.0;
+
+  // The larger of the two: the rotator has arrived when its worse axis has.
+  double farthest_deg() const { return std::max(az_deg, el_deg); }
+
+  // Both together: this shrinks whichever axis turns, so that a controller
+  // turning one axis after the other is seen moving all the way.
+  double total_deg() const { return az_deg + el_deg; }
+};
+
+WayLeft way_left(const AzEl& reading, const AzEl& command) {
+  return {std::fabs(reading.az_deg - command.az_deg), std::fabs(reading.el_deg - command.el_deg)};
+}
+
+// What a reading shows of the rotator's motion toward its command.
+enum class MotionSeen {
+  unknown,  // no earlier distance to compare with
+  still,    // no nearer than it was
+  nearer,
+  arrived,
+};
+
+// The motion seen with `left` to go, where the rotator had come as near as
+// `best_deg` (both axes together) and less than `least_deg` is no motion.
+MotionSeen motion_seen(const WayLeft& left, double arrival_deg, double best_deg, double least_deg) {
+  if (left.farthest_deg() <= arrival_deg) return MotionSeen::arrived;
+  if (!std::isfinite(best_deg)) return MotionSeen::unknown;
+  return left.total_deg() < best_deg - least_deg ? MotionSeen::nearer : MotionSeen::still;
+}
+
+bool in_motion(MotionSeen seen) { return seen == MotionSeen::nearer || seen == MotionSeen::arrived; }
+
+// How near to its command a rotator counts as arrived.
+double arrival_tolerance_deg(const PointingSettings& settings) {
+  return std::max(settings.step_deg, least_arrival_deg);
+}
+
+// True when `command` only carries the target of `before` a little further,
+// as following the Moon does; a farther one is a new way to go.
+bool follows_on(const AzEl& command, const AzEl& before, double step_deg) {
+  return way_left(before, command).farthest_deg() <= step_deg + least_arrival_deg;
+}
+
+// What the stall warning says beyond the two positions: the axes that are
+// off and by how much, whether the rotator has gone away from the nearest it
+// came (`best_deg`, both axes together), and how often the command was
+// repeated in vain.
+std::string stall_detail(const WayLeft& left, double arrival_deg, double best_deg, double least_deg, int resends) {
+  std::string detail;
+  const auto add_axis = [&detail, arrival_deg](const char* axis, double off_deg) {
+    if (off_deg <= arrival_deg) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.1f degrees off", axis, off_deg);
+    if (!detail.empty()) detail += ", ";
+    detail += text;
+  };
+  add_axis("azimuth", left.az_deg);
+  add_axis("elevation", left.el_deg);
+  const double farther_deg = left.total_deg() - best_deg;
+  if (farther_deg > least_deg) {
+    char text[80];
+    std::snprintf(text, sizeof text, ", %.1f degrees farther off than at its nearest", farther_deg);
+    detail += text;
+  }
+  if (resends > 0) {
+    detail += ", command repeated ";
+    detail += std::to_string(resends);
+    detail += resends == 1 ? " time" : " times";
+  }
+  return detail;
+}
+
 void smooth(double& figure, double sample, bool first) {
   figure = first ? sample : figure + reply_weight * (sample - figure);
 }
@@ -56,7 +136,7 @@
 }
 
 double pointing_miss_deg(const AzEl& reading, const AzEl& command) {
-  return std::max(std::fabs(reading.az_deg - command.az_deg), std::fabs(reading.el_deg - command.el_deg));
+  return way_left(reading, command).farthest_deg();
 }
 
 std::string seconds_text(double seconds) {
@@ -254,8 +334,11 @@
 }
 
 // Sends `command` (`again`: the one in force, once more). Returns false when
-// the rotator was lost.
+// the rotator was lost. A new command starts the stall time afresh, but not
+// when it only follows on from one the rotator has not moved toward: else a
+// stuck rotator commanded often enough would never be called stalled.
 bool Tracker::send_command(const AzEl& command, bool again, double sent_s) {
+  const std::optional<AzEl> before = status_.command;
   const double asked = device_now();
   if (const auto fault = device_.set_position(command)) {
     lose(update_time_s_, *fault);
@@ -273,8 +356,21 @@
     return true;
   }
   resends_ = 0;
-  best_distance_ = feedback() ? pointing_miss_deg(*feedback(), command) : 0.0;
-  progress_device_s_ = answered;
+  // The last chance to judge what the rotator did for the command before:
+  // from here on its readings are compared with the new one.
+  const std::optional<AzEl> reading = feedback();
+  MotionSeen seen = MotionSeen::unknown;
+  if (before && reading) {
+    seen = motion_seen(way_left(*reading, *before), arrival_tolerance_deg(settings_), best_distance_, progress_deg);
+  }
+  if (status_.stalled && in_motion(seen)) {
+    status_.stalled = false;
+    tell(update_time_s_, "rotator moving again");
+  }
+  best_distance_ = reading ? way_left(*reading, command).total_deg() : unknown_distance_deg;
+  const bool still_waiting =
+      before && seen == MotionSeen::still && follows_on(command, *before, settings_.step_deg);
+  if (!still_waiting) progress_device_s_ = answered;
   resent_device_s_ = answered;
   return true;
 }
@@ -326,14 +422,26 @@
   watch_motion(time_s);
 }
 
+// Compares the reading with the command in force. Motion of either axis
+// toward it restarts the stall time; without any the command is repeated,
+// and after the stall time the operator is told, once.
 void Tracker::watch_motion(double time_s) {
   const std::optional<AzEl> reading = feedback();
   if (!status_.command || !reading) return;
   const double now = device_now();
-  const double miss = pointing_miss_deg(*reading, *status_.command);
-  const bool arrived = miss <= std::max(settings_.step_deg, least_arrival_deg);
-  if (arrived || miss < best_distance_ - progress_deg) {
-    best_distance_ = miss;
+  const double arrival_deg = arrival_tolerance_deg(settings_);
+  const WayLeft left = way_left(*reading, *status_.command);
+  const MotionSeen seen = motion_seen(left, arrival_deg, best_distance_, progress_deg);
+  if (seen == MotionSeen::unknown) {
+    // The command went out while no reading was believed. This first one is
+    // what the next are compared with; it shows no motion by itself, so a
+    // stalled rotator stays so.
+    best_distance_ = left.total_deg();
+    progress_device_s_ = now;
+    return;
+  }
+  if (in_motion(seen)) {
+    best_distance_ = left.total_deg();
     progress_device_s_ = now;
     resends_ = 0;
     if (status_.stalled) {
@@ -352,7 +460,8 @@
   if (!status_.stalled && now - progress_device_s_ >= settings_.stall_seconds) {
     status_.stalled = true;
     tell(time_s, "rotator has not moved toward " + az_el_text(*status_.command) + " for " +
-                     seconds_text(settings_.stall_seconds) + " (it reads " + az_el_text(*reading) + ")");
+                     seconds_text(settings_.stall_seconds) + " (it reads " + az_el_text(*reading) + "): " +
+                     stall_detail(left, arrival_deg, best_distance_, progress_deg, resends_));
   }
 }
 
